When memory runs out inside a Converter, Decoder or Encoder call, the caller gets a misleading account. Text that the failed call already appended stays in `out`, although the decode or encode error says the whole input was refused. Reporting the failure allocates too, so `std::bad_alloc` can escape instead of coming back as an error, and running out while options are checked counts as a usage error. A failed call should leave `out` as it found it, recording and describing the failure should need no further memory, and its kind should be `kOther`. All other results and messages stay the same.

The comment on `guarded` promises that nothing thrown leaves the library, and that a failed call turns into a value the caller can read. That promise is made for the moment when memory is gone, so the failure path itself has to work without memory. At present it does not, and the failure is described wrongly in three further ways: in `out`, in the error a decode or encode call fills, and in `error_kind_`.

The first problem is inside the handlers. On `std::bad_alloc`, `guarded` assigns "sulvaro: out of memory" to `error`. That text has 22 characters, while a `std::string` in libstdc++ keeps only 15 in its own storage, so the assignment normally allocates. If that allocation fails as well, a second `std::bad_alloc` leaves the handler, skips `state.reset()` and reaches the caller. The other handler builds a string from `exception.what()` and has the same weakness.

The second problem is `out`. `feed`, `finish`, `decode` and `encode` append to a string that the caller owns, and after an exception nobody takes back what was already appended. Only `convert` cleans up, because it clears its own `result`. For `decode` and `encode` this contradicts the reported error: when `ran` is false, the error covers everything from 0 to the size of the input, which tells the caller that none of it was converted.

Take a decoder with `out` holding "x" and the three input bytes "\xb3\xda\xcf", and suppose an allocation fails after the first letter has been appended. Today `out` is "xक", while the error has start 0, end 3 and all three bytes. A caller that writes U+FFFD for the reported span, as the header suggests, ends up with the letter and its replacement both in the text. With the new code `out` is "x" again when the error arrives, so the replacement stands for the whole span exactly once.

The third problem is that the errors themselves are copied outside `guarded`. In `decode`, the `!ran` branch builds a `std::string` from `bytes` and copies `this->error()`. The ordinary fault path copies the inner decoder's `bytes` and `reason` after `guarded` has returned. `encode` does the same with its aggregate assignment. Each of these copies can throw straight to the caller.

The fourth problem is the kind. The constructor and `unicode` set `error_kind_` to `kUsage` before they call `convert_options`, which copies strings. If one of those copies fails, the text says out of memory but the kind says misuse. The Python module picks its exception type from the kind, so it would probably raise `ValueError` for a lack of memory. The load failure branch has a smaller version of this: it sets `kFile` and only then copies `error->path`.

For the message I store a short marker, `kNoMemory`, in the object. "out of memory" has 13 characters and fits the inline storage of the common standard libraries, so the assignment needs no allocation. `error()` then recognises the marker and returns the full sentence, so callers read the same "sulvaro: out of memory" as before. The marker cannot be confused with another stored error: the messages written here start with "sulvaro: ", and a load error's message starts with a path and a colon.

The full sentences have to exist before memory runs out. The moved-from message is a function-local static today, so it is allocated the first time somebody asks for it, possibly at the worst moment. I keep the function-local static, because it is safe when another file's static object calls `error()` early, and add a namespace-scope reference that forces its construction at program start. A plain global string would be simpler but would depend on initialisation order between files.

Reserving capacity in `error_` during construction is the obvious alternative. I reject it because these objects are movable, and the standard says nothing about what capacity a string has after a move. A flag in the class would also work, but it would change the public header and the size of the objects for something the existing string can already express.

In `guarded` I nest two `try` blocks. The inner one describes an ordinary `std::exception`, and the outer one catches `std::bad_alloc` from the work or from building that description. Both ways then reach `state.reset()`. Rolling back the output belongs in a separate helper, since constructors use `guarded` without any output. It remembers the length of `out` and resizes down to it after a failure, which needs no memory. By then the local `OutputSink` has been destroyed, so anything it wrote while unwinding is removed too.

For the codecs, I move the copy of the inner error into the guarded work. If that copy fails, the call counts as failed altogether: `out` is restored, the state is dropped and the whole input is reported. Assigning from a braced temporary means that the caller's error is replaced only once every string has been copied. An ordinary fault, such as a letter the script lacks, still returns false with the text before it kept in `out`.

The refusal of a whole input gets one helper for both error types. It sets `end` first and copies the reason before the bytes, because the reason is the more useful of the two and is short. If the reason cannot be copied it becomes the marker text, and if the bytes cannot be copied they stay empty while the span is still right. The helper fills a local object and moves it over at the end, since a caller may pass a view of its own `error.bytes` as the input, which works today and has to go on working.

For the kinds, each branch now sets `kUsage`, `kFile` or the error number only after its strings are in place. `error_kind_` starts as `kOther`, so an allocation that fails earlier keeps the right value without any special handling. For example, a charset of "utf 8" is still refused with `kUsage` and the same text, whereas running out of memory while that option is copied now gives `kOther` instead of `kUsage`.

A test can replace `operator new` with one that fails from the n-th allocation on, and step n upwards through a `decode` and an `encode` call. For each failing n it should check that nothing is thrown, that `out` has its earlier content, that the span covers the input and that `error()` gives the full sentence. The same sweep over `Converter::unicode` should always find `kOther`. For `feed`, one thing has to be checked separately: `OutputSink` writes its remaining buffer in its destructor, and an allocation failing there would be a matter for that class. The existing cases for unknown scripts, moved-from objects and missing files should pass as they are.

@@ -73,12 +73,30 @@
   return true;
 }
 
-// What error() says of an object with no state and no error of its own.
-const std::string& moved_from_error() {
+// What an object keeps as its error once memory ran out: short enough for a string's own storage,
+// so that noting the failure allocates nothing.  error_text() gives the whole sentence for it.
+constexpr char kNoMemory[] = "out of memory";
+
+// The errors whose text no object holds itself.
+struct FixedErrors {
+  std::string moved_from = "sulvaro: this object was moved from; it converts nothing";
+  std::string no_memory = "sulvaro: out of memory";
+};
+
+const FixedErrors& fixed_errors() {
   // Static, so the reference that error() returns stays valid after the call.
-  static const std::string error =
-      "sulvaro: this object was moved from; it converts nothing";
-  return error;
+  static const FixedErrors errors{};
+  return errors;
+}
+
+// Makes them as the program starts, not when memory has run out.
+[[maybe_unused]] const FixedErrors& kFixedErrorsAtStart = fixed_errors();
+
+// What error() says of an object that keeps `error`.
+const std::string& error_text(bool ok, const std::string& error) {
+  if (ok) return error;
+  if (error.empty()) return fixed_errors().moved_from;
+  return error == kNoMemory ? fixed_errors().no_memory : error;
 }
 
 // Runs `work`, and turns an exception that escapes it (memory that could
@@ -87,17 +105,49 @@
 template <typename StatePointer, typename Work>
 bool guarded(StatePointer& state, std::string& error, Work&& work) {
   try {
-    work();
-    return true;
+    try {
+      work();
+      return true;
+    } catch (const std::bad_alloc&) {
+      throw;  // to the outer handler
+    } catch (const std::exception& exception) {
+      // Memory may run out here too; the outer handler then takes over.
+      error = std::string("sulvaro: ") + exception.what();
+    }
   } catch (const std::bad_alloc&) {
-    error = "sulvaro: out of memory";
-  } catch (const std::exception& exception) {
-    error = std::string("sulvaro: ") + exception.what();
+    error = kNoMemory;
   }
-  // Both catch arms fall through to this, so after any thrown failure the object has no state, as
-  // if it were moved from, and later calls return at once.
+  // Every handled failure falls through to this, so the object then has no state, as if it were
+  // moved from, and later calls return at once.
   state.reset();
   return false;
+}
+
+// As guarded(), for work that appends to `out`: when it fails, what it
+// appended is taken back.
+template <typename StatePointer, typename Work>
+bool guarded_append(StatePointer& state, std::string& error, std::string& out,
+                    Work&& work) {
+  const size_t before = out.size();
+  if (guarded(state, error, work)) return true;
+  out.resize(before);
+  return false;
+}
+
+// Fills `fault` for a call that converted nothing: all of `input` is
+// refused, for `reason`.  Where memory lacks, the reason is kNoMemory or
+// the bytes stay empty; start and end are right all the same.
+template <typename Fault>
+void refuse_all(std::string_view input, const std::string& reason, Fault& fault) {
+  Fault whole;  // filled apart, since `input` may be a view of fault.bytes
+  whole.end = input.size();
+  try {
+    whole.reason = reason;
+    whole.bytes = input;
+  } catch (const std::bad_alloc&) {
+    if (whole.reason.empty()) whole.reason = kNoMemory;
+  }
+  fault = std::move(whole);
 }
 
 }  // namespace
@@ -107,12 +157,16 @@
 Converter::Converter(const std::string& fontspec, const Options& options) {
   guarded(state_, error_, [&] {
     ConvertOptions convert;
-    // kUsage covers the two checks that follow; a load failure overwrites it.
-    error_kind_ = ErrorKind::kUsage;
-    if (!convert_options(options, false, convert, error_)) return;
+    // error_kind_ is kOther, right for memory that runs out, until a failure of another kind has
+    // all its text.
+    if (!convert_options(options, false, convert, error_)) {
+      error_kind_ = ErrorKind::kUsage;
+      return;
+    }
     // Checked before any State is built; the message shows the path through shown_name.
     if (fontspec.find('\0') != std::string::npos) {
       error_ = "sulvaro: " + shown_name(fontspec) + ": a path cannot hold a NUL byte";
+      error_kind_ = ErrorKind::kUsage;
       return;
     }
     auto state = std::make_unique<State>();
@@ -120,15 +174,14 @@
     // returns.
     if (const std::optional<LoadError> error = load_config(fontspec, state->config)) {
       error_ = error->message();
+      error_file_ = error->path;
       // Only a system error carries an error number and counts as kFile; a missing file gives
       // "path: No such file or directory", as the test expects.
       const bool file = error->kind == LoadError::Kind::kSystem;
       error_kind_ = file ? ErrorKind::kFile : ErrorKind::kOther;
       error_number_ = file ? error->error_number : 0;
-      error_file_ = error->path;
       return;
     }
-    error_kind_ = ErrorKind::kOther;  // what may fail from here: memory
     // As on the command line: plain text, and a page whose script is
     // given, follow the page's scripts; the file's table converts them all.
     if (options.text || convert.script != nullptr) {
@@ -143,15 +196,16 @@
   });
 }
 
-// Starts from a Converter with no state and fills it inside the lambda; error_kind_ goes from
-// kUsage to kOther once the options are accepted.
+// Starts from a Converter with no state and fills it inside the lambda; error_kind_ is kOther
+// unless the options are refused.
 Converter Converter::unicode(const Options& options) {
   Converter converter;
   guarded(converter.state_, converter.error_, [&] {
     ConvertOptions convert;
-    converter.error_kind_ = ErrorKind::kUsage;
-    if (!convert_options(options, true, convert, converter.error_)) return;
-    converter.error_kind_ = ErrorKind::kOther;
+    if (!convert_options(options, true, convert, converter.error_)) {
+      converter.error_kind_ = ErrorKind::kUsage;
+      return;
+    }
     auto state = std::make_unique<State>();
     for (const Script& script : iscii_scripts()) {
       // Each script's table is built in place inside builtin, and by_script points at that slot.
@@ -172,8 +226,8 @@
 
 const std::string& Converter::error() const {
   // An object that was moved from has neither state nor error text, so it gets the fixed message;
-  // a failed one keeps its own.
-  return ok() || !error_.empty() ? error_ : moved_from_error();
+  // a failed one keeps its own, or kNoMemory, which stands for a fixed message too.
+  return error_text(ok(), error_);
 }
 
 Converter::ErrorKind Converter::error_kind() const {
@@ -188,20 +242,20 @@
   if (!ok()) return result;
   // Reading memory and writing a string cannot fail, and the line mode's
   // pieces are never too long.
-  if (!guarded(state_, error_, [&] {
-        TextReader in(page);
-        OutputSink out(result);
-        state_->converter->convert(in, out);
-      }))
-    result.clear();
+  guarded_append(state_, error_, result, [&] {
+    TextReader in(page);
+    OutputSink out(result);
+    state_->converter->convert(in, out);
+  });
   return result;
 }
 
 // Appends to out whatever the converter writes for these bytes; finish writes the rest. The test
-// expects a page fed byte by byte, then finished, to equal convert's output.
+// expects a page fed byte by byte, then finished, to equal convert's output. A call that fails
+// leaves out as the calls before it did.
 void Converter::feed(std::string_view bytes, std::string& out) {
   if (!ok()) return;
-  guarded(state_, error_, [&] {
+  guarded_append(state_, error_, out, [&] {
     OutputSink sink(out);
     state_->converter->feed(bytes, sink);
   });
@@ -210,7 +264,7 @@
 // Comes after the last feed; end() writes what the converter still holds.
 void Converter::finish(std::string& out) {
   if (!ok()) return;
-  guarded(state_, error_, [&] {
+  guarded_append(state_, error_, out, [&] {
     OutputSink sink(out);
     state_->converter->end(sink);
   });
@@ -239,30 +293,24 @@
 Decoder& Decoder::operator=(Decoder&&) noexcept = default;
 Decoder::~Decoder() = default;
 
-const std::string& Decoder::error() const {
-  return ok() || !error_.empty() ? error_ : moved_from_error();
-}
+const std::string& Decoder::error() const { return error_text(ok(), error_); }
 
 bool Decoder::decode(std::string_view bytes, bool last, std::string& out,
                      DecodeError& error) {
   bool decoded = false;
-  // When ok() is false, && skips guarded, so ran is false.
-  const bool ran = ok() && guarded(state_, error_, [&] {
+  // When ok() is false, && skips guarded_append, so ran is false.
+  const bool ran = ok() && guarded_append(state_, error_, out, [&] {
                      decoded = state_->decoder.decode(bytes, last, out, state_->error);
+                     if (decoded) return;
+                     // Copied in here, since the copy may run out of memory too; the order is
+                     // DecodeError's: start, end, bytes, reason.
+                     const IsciiDecoder::Error& found = state_->error;
+                     error = {found.start, found.end, found.bytes, found.reason};
                    });
-  if (!ran) {
-    // With no state, the whole input counts as the bad span: start 0 and end its size, so end is 1
-    // for a one-byte input, as the test checks.
-    error = {0, bytes.size(), std::string(bytes), this->error()};
-    return false;
-  }
-  if (decoded) return true;
-  // Copies the inner decoder's error field by field into the public DecodeError.
-  error.start = state_->error.start;
-  error.end = state_->error.end;
-  error.bytes = state_->error.bytes;
-  error.reason = state_->error.reason;
-  return false;
+  // With no state, the whole input counts as the bad span: start 0 and end its size, so end is 1
+  // for a one-byte input, as the test checks.
+  if (!ran) refuse_all(bytes, this->error(), error);
+  return ran && decoded;
 }
 
 void Decoder::reset() {
@@ -297,26 +345,22 @@
 Encoder& Encoder::operator=(Encoder&&) noexcept = default;
 Encoder::~Encoder() = default;
 
-const std::string& Encoder::error() const {
-  return ok() || !error_.empty() ? error_ : moved_from_error();
-}
+const std::string& Encoder::error() const { return error_text(ok(), error_); }
 
 bool Encoder::encode(std::string_view text, bool last, std::string& out,
                      EncodeError& error) {
   bool encoded = false;
-  const bool ran = ok() && guarded(state_, error_, [&] {
+  const bool ran = ok() && guarded_append(state_, error_, out, [&] {
                      encoded = state_->encoder.encode(text, last, out, state_->error);
+                     if (encoded) return;
+                     // Aggregate initialisation in the order start, end, held, bytes, reason,
+                     // which must match EncodeError's field order.
+                     const IsciiEncoder::Error& found = state_->error;
+                     error = {found.start, found.end, found.held, found.bytes,
+                              found.reason};
                    });
-  if (!ran) {
-    error = {0, text.size(), 0, std::string(text), this->error()};
-    return false;
-  }
-  if (encoded) return true;
-  const IsciiEncoder::Error& found = state_->error;
-  // Aggregate initialisation in the order start, end, held, bytes, reason, which must match
-  // EncodeError's field order.
-  error = {found.start, found.end, found.held, found.bytes, found.reason};
-  return false;
+  if (!ran) refuse_all(text, this->error(), error);
+  return ran && encoded;
 }
 
 void Encoder::reset() {
